A module behind a PtyModule sends everything instantly: a reply that would occupy a real 9600 baud line for several milliseconds reaches the control in one piece. Timeouts, partial reads and the serial benchmark therefore never meet the timing of a real adapter.

Please add an opt-in. With BRIMLINK_SIM_PACE_LINE=1 in the environment when Start is called, what the module sends should arrive no faster than the speed the control has set on the line allows. Unset, empty or 0 keeps today's behaviour. Any other value should make Start fail with a clear message. Commands sent to the module need no pacing.

The output side of Run is simple at the moment. Each round takes one chunk from the module with TakeOutput, appends it to pending, and then writes pending to master_ until it is empty or the write is refused. The only thing that can hold a byte back is a full input buffer on the slave, for which the loop asks poll for POLLOUT. The speed of the line plays no part in when the bytes go out.

That makes the virtual line unrealistically fast. A serial byte costs ten bits: a start bit, eight data bits and a stop bit. At 9600 baud that is about 1.04 ms per byte, so a seven-byte reply such as "V=2.10" with its CR needs about 7.3 ms. With the present lines all seven bytes go to a single write in the same round in which they are taken. The control probably reads the whole reply at once and never sees a line that is still arriving.

Two existing faults come close but do not cover this. The slowMs fault makes a reply due later, but it then still arrives in one piece. The splitBytes fault hands out one byte per call, but the bytes follow each other as fast as the loop turns. Neither depends on the speed the control chose, so neither shows the difference between 9600 and 115200 baud.

The behaviour has to be optional, because tests and the benchmark drive PtyModule today and rely on prompt answers. An environment variable suits this better than a new argument: the benchmark, the tests and the simulator each construct their own PtyModule, and one variable reaches all of them without a change to any interface. I call it BRIMLINK_SIM_PACE_LINE and accept 0 and 1, with unset and empty meaning off.

A misspelt value should not silently give an unpaced line, since somebody would then trust timings that mean nothing. Start already reports failure through error_ and a false return, so a value such as "yes" gets the same treatment, with a message that names the variable. The check sits right after the "already started" check and before anything is opened, so there is nothing to clean up on that path.

I want the environment read on the thread that calls Start. If Run read it, a test that clears the variable straight after Start could race with the new thread, and the outcome would depend on scheduling. Run takes no argument, so the lambda that starts the thread captures the setting and stores it in a thread_local before it calls Run. Each module thread then has its own copy, fixed for its lifetime, and two modules started under different settings do not disturb each other.

The pacing itself goes into a small class, LinePacer, which lives as a local in Run. It remembers one moment, the time at which the line finished the last byte that was written. The next byte is through one byte time after that moment, so the number of bytes that may go out is the elapsed time divided by the byte time, limited to what is waiting. After a successful write the moment moves forward by the byte times of exactly the bytes that were accepted.

Counting from that moment, and not from the time of the last wake-up, is what keeps the average speed right. The timeout of poll is in whole milliseconds, and I round it up so that the loop does not spin through the last fraction. At 9600 baud the first wait is 2 ms, after which one byte is through. The second byte is through at about 2.08 ms, so the next wait is 1 ms, and the seventh goes out at about 8 ms, not at 14. At 115200 baud a byte takes about 87 microseconds, so after the first 1 ms wait all seven bytes are through and leave in one write.

The start of a new chunk needs some care for the same reason. If every chunk started counting at the moment it is taken, the splitBytes fault would lose the rounding of each wait again for each byte. The module knows when its next byte was due, so I ask NextDue before TakeOutput and start the chunk from there, or from the end of the previous byte if that is later. Due times are whole milliseconds, so I add one millisecond and cap the result at the current time. That way a truncated due time cannot make the line start before the reply existed.

On a paced line I also take the next chunk only when pending is empty. The comment above that block promises that a module which sends byte by byte is seen that way on the line. If chunks kept piling up in pending during a wait, several single bytes would leave in one write and the fault would be blurred. What is not taken yet simply stays in the module's queue. Without pacing the block takes a chunk in every round, as it does now.

The poll set has to change with this. Asking for POLLOUT while the line is still busy would return at once, over and over, because the slave usually has room. So POLLOUT is requested only when at least one byte is through; otherwise the loop sleeps until the next one is. If the slave's buffer is full, the bytes stay through but unwritten, and the loop waits for POLLOUT without a timeout, exactly as today. A stop request still arrives through wake_, so CloseMaster should not have to wait for a long reply to finish.

The speed comes from CurrentBaud, asked in each round that has output waiting, and not from lineBaud_, which is updated only when a command is read. An unsolicited report then follows a speed the control has just set, and a change in the middle of a reply applies to the rest of it. CurrentBaud gives 0 when it knows no speed. In that case the byte time is zero and everything passes at once, which I prefer to inventing a rate.

I leave the other direction alone. Commands still reach the module as soon as they are read. Delaying them would mean remembering the speed at which each piece was written, because the control may change the speed right after writing. A round trip on the paced line is therefore still somewhat shorter than on a real one, while the reply itself takes its proper time.

Tests should pin down a lower bound and not an exact time, since a loaded machine can always be late. With the variable set to 1 and the line at 1200 baud, seven bytes need about 58 ms, so the last one must not arrive sooner than that after the command was sent. Another case should check that the bytes arrive complete and in order with splitBytes on. A third should set the variable to "yes" and expect Start to return false, with the variable's name in Error(). With the variable unset, LinePacer lets all waiting bytes through, so the existing tests should pass as they are.

@@ -12,10 +12,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace brimlink::sim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Set to 1, the module's output takes the time the line speed gives it; unset,
+// empty or 0, it is handed over at once.
+constexpr char kPaceVariable[] = "BRIMLINK_SIM_PACE_LINE";
+
+// The setting of the PtyModule whose thread this is, as Start found it.
+thread_local bool pacedThread = false;
 
 Millis Now() {
   return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
@@ -44,6 +54,62 @@
   fd = -1;
 }
 
+// What kPaceVariable asks for; nullopt when its value is not understood.
+std::optional<bool> PacingWanted() {
+  const char* text = std::getenv(kPaceVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") == 0) return true;
+  return std::nullopt;
+}
+
+// Tells how much of the waiting output a line of the given speed has carried
+// by now. It counts from the end of the last byte sent, not from the last
+// wake-up, so that late wake-ups do not slow the line down on average.
+// Switched off, or at an unknown speed, it lets everything through.
+class LinePacer {
+ public:
+  explicit LinePacer(bool on) : on_(on) {}
+
+  bool On() const { return on_; }
+
+  // The line speed from now on, in baud (0: none known).
+  void SetBaud(int baud) {
+    byteTime_ = baud > 0 ? std::chrono::nanoseconds(kBitsPerByte * 1'000'000'000LL / baud)
+                         : std::chrono::nanoseconds(0);
+  }
+
+  // A new chunk follows, whose first byte was due at `due`. Due times are cut
+  // to whole milliseconds, so the byte may be up to one younger than that.
+  void Begin(Millis due) {
+    const Clock::time_point latest(due + Millis(1));
+    lineFree_ = std::max(lineFree_, std::min(Clock::now(), latest));
+  }
+
+  // How many of the waiting bytes are through.
+  std::size_t Through(std::size_t waiting) const {
+    if (!on_ || byteTime_.count() == 0) return waiting;
+    const auto elapsed = Clock::now() - lineFree_;
+    if (elapsed < byteTime_) return 0;
+    return std::min(waiting, static_cast<std::size_t>(elapsed / byteTime_));
+  }
+
+  void Sent(std::size_t count) { lineFree_ += byteTime_ * static_cast<long long>(count); }
+
+  // The poll timeout until the next byte is through, rounded up.
+  int Timeout() const {
+    const auto left = std::chrono::ceil<Millis>(lineFree_ + byteTime_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  static constexpr long long kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+  bool on_;
+  std::chrono::nanoseconds byteTime_{0};
+  Clock::time_point lineFree_{};  // when the last byte sent was through
+};
+
 }  // namespace
 
 PtyModule::PtyModule(ModuleConfig config) : module_(std::move(config)) {}
@@ -53,6 +119,13 @@
 bool PtyModule::Start() {
   if (master_ >= 0 || thread_.joinable()) {
     error_ = "already started";
+    return false;
+  }
+  // Read here, not on the module's thread: the caller may change the
+  // environment again once Start has returned.
+  const std::optional<bool> paced = PacingWanted();
+  if (!paced) {
+    error_ = std::string(kPaceVariable) + ": must be 0 or 1";
     return false;
   }
   auto fail = [this](const char* call) {
@@ -88,7 +161,10 @@
   slavePath_ = name;
   stop_ = false;
   try {
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, on = *paced] {
+      pacedThread = on;
+      Run();
+    });
   } catch (const std::system_error&) {
     return fail("thread");
   }
@@ -142,6 +218,7 @@
   std::string pending;  // module output the master did not take yet
   char buffer[1024];
   bool lineUp = true;
+  LinePacer pacer(pacedThread);
   while (!stop_) {
     int timeout = -1;
     if (pending.empty()) {
@@ -150,7 +227,14 @@
         timeout = static_cast<int>(std::max<long long>(0, (*due - Now()).count()));
     }
     short events = POLLIN;
-    if (!pending.empty()) events |= POLLOUT;
+    if (!pending.empty()) {
+      // While the line is busy with the next byte there is nothing to write,
+      // and POLLOUT would only make the loop spin.
+      if (pacer.Through(pending.size()) > 0)
+        events |= POLLOUT;
+      else
+        timeout = pacer.Timeout();
+    }
     pollfd fds[2] = {{lineUp ? master_ : -1, events, 0}, {wake_, POLLIN, 0}};
     if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
     if (stop_) break;
@@ -175,16 +259,24 @@
       lineUp = false;
     }
     // One chunk per round, so that a module that sends byte by byte is seen
-    // byte by byte on the line.
-    {
+    // byte by byte on the line. A paced line takes the next chunk only when
+    // the last one is out, or the chunks would merge while it is busy.
+    if (!pacer.On() || pending.empty()) {
       std::lock_guard guard(lock_);
+      const auto due = module_.NextDue();
       const std::size_t n = module_.TakeOutput(Now(), buffer, sizeof buffer);
+      if (n > 0 && due) pacer.Begin(*due);
       pending.append(buffer, n);
     }
-    while (!pending.empty() && lineUp) {
-      const ssize_t n = write(master_, pending.data(), pending.size());
+    // Asked anew each round: the control may change the speed at any time.
+    if (pacer.On() && !pending.empty()) pacer.SetBaud(CurrentBaud());
+    while (lineUp) {
+      const std::size_t ready = pacer.Through(pending.size());
+      if (ready == 0) break;  // all sent, or the line is busy with the next byte
+      const ssize_t n = write(master_, pending.data(), ready);
       if (n > 0) {
         pending.erase(0, static_cast<std::size_t>(n));
+        pacer.Sent(static_cast<std::size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
